The UNIX client tests leave two failure reports of open_uds_client unchecked. When the socket comes out as descriptor 0, the test looks at the answer but not at the recorded failure kind. A writable path that is too long for a socket address is not tried at all. Both should be pinned, including the printed lines for the long path, so that a wrong diagnosis fails a test.

The descriptor-zero test runs open_uds_client in a forked child and keeps only the answer member of the outcome. The child's exit status therefore says whether the answer was 0 and whether descriptor 0 was closed, but nothing about the failure member. That is a gap, because an answer of 0 alone does not say which step stopped the opening. UdsClientOutcome is documented to record this case as UdsClientFailure::create. If the library returned answer 0 with failure left at none, the child would exit with 0 today and the status check would pass.

I keep the whole outcome in the child and add exit status 3 for a failure kind other than create. A gtest expectation inside the child is no good, since its result would stay in the child process, so the exit status remains the right channel. Statuses 1 and 2 keep their meaning and are still decided first. With answer 0, descriptor 0 closed and failure none, the child now exits with 3, and the message on the parent's EXPECT_EQ explains that number. With create recorded, it still exits with 0.

The second gap is the path that passes the writability check but does not fit sun_path. The documented behaviour is a connect failure with ENAMETOOLONG, after the socket has been made and its line printed. This is easy to break without noticing: a length check moved to the front would change the failure kind and lose the sockfd line, and a truncated path would try to connect somewhere else. I give it a test of its own, because it needs a specially made file.

The file name is sized from kMaxSocketPathLength, so that the full path is exactly one character over the limit. On Linux the limit is 107, so a directory path of 16 characters gets a name of 91, and with the slash the path has 108. A much longer name would also fail, but it would miss an off-by-one in the limit. The file has to exist, otherwise the opening would stop at the writability check with ENOENT. An ordinary file made with open() is enough, since that check is access(W_OK) and does not ask for a socket. The name stays well below the usual 255-byte limit for one path component, so creating the file should not hit ENAMETOOLONG itself.

For that path the test expects answer -1, a positive descriptor that is no longer open, failure connect, error ENAMETOOLONG and close_failed false. It also compares the complete output: the sockfd line first, then the connection line with the whole path and "[36] File name too long". The number and the text are those of Linux with glibc, written out as literals so that the test does not repeat the library's own formatting. The library itself needs no change, because both expectations follow from what its interface already documents.

@@ -40,13 +40,13 @@
     ::close(out[1]);
     ::close(STDIN_FILENO);
     const SocketPath path(dir.path(), "peer");
-    const int result = open_uds_client(path).answer;
+    const UdsClientOutcome outcome = open_uds_client(path);
     // F_GETFD fails with EBADF exactly when the number is not an open descriptor.
     const bool zero_closed = fcntl(0, F_GETFD) == -1 && errno == EBADF;
     // _exit skips the destructors, so the child does not clean up the directory and the peer that
     // the parent still owns. It does not flush stdio buffers either, so the expected line has to
     // be written out by then.
-    _exit(result != 0 ? 1 : zero_closed ? 0 : 2);
+    _exit(outcome.answer != 0 ? 1 : !zero_closed ? 2 : outcome.failure != UdsClientFailure::create ? 3 : 0);
   }
   ::close(out[1]);
   std::string output;
@@ -58,7 +58,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the result was not 0; 2: descriptor 0 was left open";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the answer was not 0; 2: descriptor 0 was left open; "
+                                       "3: the failure was not recorded as create";
   EXPECT_EQ(output, "Java_SocketService_socket ERROR.UNIX: sockfd <= 0\n");
 }
 
@@ -104,6 +105,31 @@
   // send() names no destination, so it succeeds only on a socket that is connected.
   EXPECT_EQ(::send(connected.answer, "x", 1, 0), 1);
   ::close(connected.answer);
+}
+
+// A writable path that sun_path cannot hold gets past the first check and the making of the
+// socket, so it is reported as a failed connection, with the whole path in the line.
+TEST(UdsClient, PathOneCharacterTooLongFailsAtTheConnection) {
+  test::TempDir dir;
+  // The slash between the directory and the name is the one character over the limit.
+  const std::string name(kMaxSocketPathLength - dir.path().size(), 'n');
+  // A regular file is enough: the first check asks only whether the path is writable.
+  const int file = ::open(dir.file(name).c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+
+  UdsClientOutcome too_long;
+  const std::string lines = capture_stdout([&] { too_long = open_uds_client(SocketPath(dir.path(), name)); });
+  EXPECT_EQ(too_long.answer, -1);
+  EXPECT_GT(too_long.descriptor, 0);
+  EXPECT_FALSE(test::descriptor_is_open(too_long.descriptor)) << "the unconnected socket is closed again";
+  EXPECT_EQ(too_long.failure, UdsClientFailure::connect);
+  EXPECT_EQ(too_long.error, ENAMETOOLONG);
+  EXPECT_FALSE(too_long.close_failed);
+  EXPECT_EQ(
+      lines, "UNIX: sockfd = " + std::to_string(too_long.descriptor) +
+                 "\nJava_SocketService_socket. Unable to connect to the server (socket " + dir.file(name) +
+                 "): [36] File name too long\n");
 }
 
 // Every length of text around the 8-byte limit, and the extremes.
